The options fuzz target only ever runs the program against a stream that accepts everything. Standard output can also be a character device, where each line should go out at once, and either kind can refuse what it is given. No input reaches those paths today, so a fault in them goes unnoticed. Let the fuzz input choose between a stream and a character device, and let it ask for an extra pass of the option-error report and the run step on an output that refuses everything. Inputs whose first byte is 0 or 1 should keep their present meaning.

Every run of this target goes through UseQuietStream, which resets the scripted system, sets its kind to os::OutputKind::Stream and binds Output to it. That happens before the option check, before the option-error report and before the run step. The kind is a fixed constant in that helper, so no input can change it.

This matters because Output behaves differently by kind. Its header says that a line end on a character device hands the buffer over, while a stream simply goes on collecting. It also says that a failed hand-over is recorded and then raised as EInOutError with the message "Disk Full". With a stream that takes everything, neither behaviour is exercised, although the target already drives the code that contains them.

The first byte has room for the choice. At present only its lowest bit is read, to decide between the program's own options and options taken from the input. I give the bit of value 2 to the kind of output and the bit of value 4 to the refusing pass. Taking a new byte instead would shift the option text and the arguments in every saved input, so an old input would suddenly describe another command line.

An input that starts with 0 or 1 has both new bits clear, so it still gets a stream and no extra pass. An input that starts with another value may now run on a device or get the extra pass, but its option set and its arguments are read exactly as before. An empty input is treated as a first byte of 0, which keeps it on the program's own options.

UseQuietStream becomes UseTakingOutput, which receives the kind, and UseRefusingOutput builds on it by setting System.Fails to FailingFrom(1). Hand-overs are numbered from 1, so this refuses each one. I considered letting the input pick which hand-over fails, but then the expected result would depend on a model of the whole hand-over sequence, including the second report that the run loop may write. Refusing everything gives an outcome I can derive from the documented rules.

Choosing a device is only useful if something checks what is special about it. The received bytes are the same on both kinds, so the present comparison of Flushed() with the expected text cannot show that a line was held back too long. Flushed therefore notes how many hand-overs were made before it calls FlushAtEnd, and CheckHandOvers looks at how the bytes were divided.

On a stream, a hand-over made before process end must be a full buffer. On a device, a hand-over must be either a full buffer or end with a line feed, and FlushAtEnd must have nothing to add. I test for the line feed alone, not for the whole "\r\n", because of the longest report: its text is 255 bytes, its line end makes 257, and the buffer holds 256. The first hand-over then ends in the carriage return and the second is just the line feed, which is correct behaviour and must not break the property.

Take the single byte 0x02 as input. Under the present code it is even, so it means the program's own options with no arguments, and the run step goes to a stream. If the notice fits in one buffer, which it probably does, it stays there until Flushed hands it over. With the new code, kind is Device, so each line must be handed over when it ends, and the final flush must add no hand-over. If the frame forgot to hand over at a line end, the present target would still pass, and the new one stops with "a device has every line before process end".

Now take 0x06 followed by "-x". The present code reads one bad argument, writes its report to a stream that accepts it, and is satisfied. The new code does the same on a device and then calls CheckRefusedReport. The line end triggers a hand-over, it is refused, and ShowException must raise EInOutError with "Disk Full". With 0x04 as the first byte the output is a stream, so this short report waits in the buffer, ShowException must return normally, and FlushAtEnd must return false.

For the report, the rule is therefore that a refusal is raised exactly when the kind is a device or the report with its line end is larger than TTextOutput::BufferSize. A stream report of 256 bytes still fits and is only refused at process end, while one of 257 bytes is raised. I also join the bytes of the attempted hand-overs and require them to be the beginning of the report, which catches a retry of refused bytes. I do not count the hand-overs, since a 257-byte report on a device can legitimately make two.

The run step needs its own expectation because the run loop handles exceptions. On a device, DoRun raises, the attempt to report that error is refused as well, and the header of TCustomApplication says that an exception raised while handling one leaves Run. So the error escapes and the application is not terminated. On a stream, even a report long enough to be refused leads only to a short second report, which should wait in the buffer. Run then returns, the application is terminated, and the final flush fails.

RaisesRefusal catches EInOutError and nothing else, and it checks the message there. Any other exception escapes the target and stops the fuzzer, which is the right result for something unexpected. Since this makes the target name EInOutError and os::OutputKind as part of its own logic, I include frame/exceptions.h and frame/os.h directly. The headers already in use probably bring both in, but it is clearer to say so.

I leave os::OutputKind::None out of the choice. The frame documents that the final flush has nothing to fail there, but what a write does before that point is less plainly stated, and I would have to guess the expectation. I also keep the refusing pass behind its own bit and do not run it for each input, because it throws exceptions and repeats the run step, and most inputs are better spent on the option rules.

The checks that exist today stay in place and now hold on both kinds: the option check writes nothing, the report has its exact bytes, and the run step writes the notice or the report alone. Useful seeds are the bytes 0x02, 0x04 and 0x06, each alone and with a bad option, plus a bad long option whose name is long enough to push the report to its cut. That last seed reaches the 257-byte case on whichever kind its first byte chooses.

@@ -10,10 +10,17 @@
 // make one more argument when there are any. So "\0" is one empty argument, and no argument can
 // hold a NUL, just as none can on the command line of a real process.
 //
+// Two more bits of the first byte choose standard output. The bit of value 2 makes it a character
+// device in place of a stream. The bit of value 4 adds a second pass of the option-error report
+// and of the run step, on an output of the same kind that refuses every hand-over. Neither bit
+// changes how the rest of the input is read, and a first byte of 0 or 1 leaves both clear.
+//
 // What the option rules make of an argument is worked out here from the rules themselves, not from
 // the frame, so that a fault in the frame's check shows as a difference.
 #include "frame/custom_application.h"
 #include "frame/exception_report.h"
+#include "frame/exceptions.h"
+#include "frame/os.h"
 #include "frame/process.h"
 #include "frame/text_output.h"
 #include "fuzz/property.h"
@@ -185,24 +192,110 @@
   return kept;
 }
 
-/// Starts standard output afresh on a stream that takes everything.
-void UseQuietStream() {
+std::string_view KindName(os::OutputKind Kind) {
+  return Kind == os::OutputKind::Device ? "character device" : "stream";
+}
+
+/// Starts standard output afresh on an output of the given kind that takes everything.
+void UseTakingOutput(os::OutputKind Kind) {
   System = TScriptedSystem{};
-  System.Kind = os::OutputKind::Stream;
+  System.Kind = Kind;
   Output.Bind(System.Kind);
 }
 
+/// Starts standard output afresh on an output of the given kind that refuses every hand-over.
+void UseRefusingOutput(os::OutputKind Kind) {
+  UseTakingOutput(Kind);
+  System.Fails = FailingFrom(1);
+}
+
+/// How the output was cut into hand-overs, of which the first BeforeEnd came before process end.
+/// A line end may itself be cut by a full buffer, so a device's line is known by its line feed.
+void CheckHandOvers(std::size_t BeforeEnd) {
+  const bool device = System.Kind == os::OutputKind::Device;
+  for (std::size_t i = 0; i < System.HandOvers.size(); ++i) {
+    const std::string& bytes = System.HandOvers[i].Bytes;
+    const auto require = [&](bool Holds, std::string_view Property) {
+      if (!Holds) Broken(Property, {{"output", KindName(System.Kind)}, {"hand-over", bytes}});
+    };
+    require(bytes.size() <= TTextOutput::BufferSize, "a hand-over is at most one buffer");
+    const bool full = bytes.size() == TTextOutput::BufferSize;
+    if (device)
+      require(full || bytes.ends_with('\n'),
+              "a device is handed a full buffer or the end of a line");
+    else
+      require(full || i >= BeforeEnd, "a stream is handed only full buffers before process end");
+  }
+  Require(!device || BeforeEnd == System.HandOvers.size(),
+          "a device has every line before process end");
+}
+
 /// Everything standard output got, with what was left in the buffer handed over as at process end.
+/// Checks on the way how it was cut into hand-overs.
 std::string Flushed() {
-  Require(Output.FlushAtEnd(), "a stream that takes everything takes the end of the output");
+  const std::size_t beforeEnd = System.HandOvers.size();
+  Require(Output.FlushAtEnd(), "an output that takes everything takes the end of the output");
+  CheckHandOvers(beforeEnd);
   return System.Received();
+}
+
+/// Runs Step and tells whether the error of a refused hand-over came out of it.
+template <class TStep>
+bool RaisesRefusal(TStep Step) {
+  try {
+    Step();
+  } catch (const EInOutError& error) {
+    Require(error.Message() == "Disk Full", "a refused hand-over is raised as \"Disk Full\"",
+            {{"raised", error.Message()}});
+    return true;
+  }
+  return false;
+}
+
+/// The report of Message on an output that refuses it: raised when the refusal comes while the
+/// report is written, told by the last flush when all of it was still in the buffer.
+void CheckRefusedReport(os::OutputKind Kind, const std::string& Message) {
+  const std::string report = UnraisedReport(Message);
+  const auto require = [&](bool Holds, std::string_view Property) {
+    if (!Holds) Broken(Property, {{"output", KindName(Kind)}, {"report", report}});
+  };
+  UseRefusingOutput(Kind);
+  const bool raised = RaisesRefusal(
+      [&] { TCustomApplication(nullptr).ShowException(Exception(Message)); });
+  const bool beforeEnd =
+      Kind == os::OutputKind::Device || report.size() > TTextOutput::BufferSize;
+  require(raised == beforeEnd,
+          "a report raises a refusal exactly when it is handed over before process end");
+  if (!raised) require(!Output.FlushAtEnd(), "a report refused at process end is a failed flush");
+  std::string tried;
+  for (const THandOver& handOver : System.HandOvers) tried += handOver.Bytes;
+  require(report.starts_with(tried), "no refused part of a report is handed over again");
+}
+
+/// The run step on an output that refuses it. On a device the report of the refusal is refused
+/// too, and that leaves Run; on a stream that report stays in the buffer until process end.
+void CheckRefusedRun(os::OutputKind Kind) {
+  UseRefusingOutput(Kind);
+  TKorvalen application(nullptr);
+  const bool raised = RaisesRefusal([&] { application.Run(); });
+  Require(raised == (Kind == os::OutputKind::Device),
+          "a refusal leaves the run loop on a device and not on a stream",
+          {{"output", KindName(Kind)}});
+  Require(application.Terminated() == !raised,
+          "the program terminates unless a refusal leaves the run loop",
+          {{"output", KindName(Kind)}});
+  if (!raised) Require(!Output.FlushAtEnd(), "a run refused at process end is a failed flush");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   std::string_view input(reinterpret_cast<const char*>(Data), Size);
-  const bool programsOwn = input.empty() || (static_cast<unsigned char>(input.front()) & 1) == 0;
+  const unsigned choice = input.empty() ? 0U : static_cast<unsigned char>(input.front());
+  const bool programsOwn = (choice & 1U) == 0;
+  const os::OutputKind kind =
+      (choice & 2U) == 0 ? os::OutputKind::Stream : os::OutputKind::Device;
+  const bool alsoRefused = (choice & 4U) != 0;
   input.remove_prefix(std::min<std::size_t>(1, input.size()));
 
   TOptionSet options;
@@ -227,7 +320,7 @@
   }
 
   const TCommandLine commandLine(arguments);
-  UseQuietStream();
+  UseTakingOutput(kind);
   const TCustomApplication frame(nullptr);
   const std::string message = frame.CheckOptions(options.Letters, options.NamesText);
   Require(Flushed().empty() && System.HandOvers.empty(), "the option check writes nothing",
@@ -263,9 +356,10 @@
 
   // The report of the message, as the option-error path writes it.
   if (!message.empty()) {
-    UseQuietStream();
+    UseTakingOutput(kind);
     TCustomApplication(nullptr).ShowException(Exception(message));
     CheckReport(Flushed(), message);
+    if (alsoRefused) CheckRefusedReport(kind, message);
   }
 
   // The same report for a message of any bytes: the check's messages seldom end with a full stop
@@ -277,7 +371,7 @@
 
   // The whole run step of the program: the notice or the report, and nothing else.
   if (programsOwn) {
-    UseQuietStream();
+    UseTakingOutput(kind);
     TKorvalen application(nullptr);
     application.Run();
     Require(application.Terminated(), "the program terminates after its run step");
@@ -288,6 +382,7 @@
     else
       Require(received == UnraisedReport(message), "a bad option gets its report and nothing else",
               {{"received", received}, {"message", message}});
+    if (alsoRefused) CheckRefusedRun(kind);
   }
   return 0;
 }
